The sweep of the retry and proxy strategies stays on their first attempt, so it misses what they do at their edges. The entry named "retry after a back-off" does not back off at all, because the default strategy waits 0 ms after a first attempt. Please have that entry go through a real wait, and keep the immediate retry covered as well. Also cover a retry strategy that has reached its total or its consecutive limit, one whose predicate is empty, and a default proxy strategy asked above its limit. These paths log, wait or throw, so they should survive memory shortages too.

The helper ask runs a retry strategy against a made-up response and always passes 1 for both trailing counts, which are the total and the consecutive attempts. Every entry that goes through ask therefore describes the situation right after a first attempt. That is enough for the success case and for the different kinds of error, but a retry strategy also decides by how many attempts were made, and no entry that uses ask can reach that part.

The clearest symptom is "retry after a back-off". The library computes the wait as the base times 2 to the power n - 1, where n is the number of consecutive attempts, but the wait is 0 for an n of 1 or less. The overload behind backingOff adds no jitter and ignores Retry-After, so the header that ask sets does not help either. With both counts at 1 the wait is 0 ms, backoffWait returns without asking anybody, and the hook that ask installs is not called. The entry gives true, but only because the strategy retries at once, which is not what its name promises.

I let ask take the number of attempts as a last parameter with a default of 1, and pass it for both counts. The existing calls keep their meaning without being touched. Two separate parameters would be more general, but no case here needs them: a consecutive limit of 2 under a total limit of 5 already tells the two limits apart when both counts are 2. Building the request and the response again inside each new entry would only duplicate what ask is for.

For the back-off entry I use 3 attempts. With the base of 2 that backingOff has, the present call with 1 and 1 waits 0 ms and returns true. The new call with 3 and 3 computes 2 times 4, so 8 ms go to the hook, which accepts them at once, and the strategy returns true as well. The sweep therefore runs through the wait without the test sleeping. The immediate retry is still worth having, so it stays under a name that says what it does.

The limits are exact comparisons: an attempt count that is not below the limit ends the retries. A strategy with a total limit of 5 that is asked about a 503 after attempt 1 returns true, and after attempt 5 it returns false and logs that the total limit is reached. With a limit of 2 for consecutive attempts and 5 for all of them, asking with 2 passes the first check and stops at the second. Both paths write a record of their own, which is probably where they allocate, so they belong in a sweep of failing allocations.

An empty predicate is accepted when the strategy is made and only fails when it is called, with std::bad_function_call. I ask about a 503 with no error, because a success would return before the predicate is reached. The helper refusal turns the exception into its text and lets std::bad_alloc through, so a shortage is not mistaken for the refusal. Naming that exception type calls for the functional header, which I include directly instead of relying on the library headers for it.

The proxy strategy has the same kind of edge. The existing entry asks a strategy made with 3 about a 407 on attempt 1, which is allowed. On attempt 3 it would still be allowed, and attempt 4 is the first one above the limit, where it throws HttpRequestFailedException. I use 4 so that the case sits right at the boundary, and I treat the exception as noProxyAuthenticationStrategy is already treated.

What these entries pin down is that each path gives the same outcome with and without a shortage, and that the strategy is unchanged and usable after a failure. The sweep compares each run with an initial run that has no shortage, so it does not itself state that the wait is 8 ms or that a refusal has a particular text. Exact values like those belong in the ordinary tests of the strategies, and I leave them out here.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -95,8 +96,10 @@
     return longText;
 }
 
-// Asks a strategy after an attempt that ended with this code, in a scope where nobody waits.
-bool ask(const RetryStrategy& strategy, HttpResponseCode code, const std::exception_ptr& error) {
+// Asks a strategy after an attempt that ended with this code, in a scope where nobody waits. The
+// attempt is the first one unless attempts says otherwise.
+bool ask(const RetryStrategy& strategy, HttpResponseCode code, const std::exception_ptr& error,
+         int attempts = 1) {
     // The installed hook ignores the delay and returns true at once, so a strategy that backs off
     // does not hold up the caller. The hook stays in place until ask returns.
     const detail::BackoffScope scope([](std::chrono::milliseconds /*delay*/) { return true; });
@@ -105,8 +108,8 @@
     response.setResponseCode(code);
     // Gives the strategy a Retry-After header of one to read along with the response code.
     response.addHeaderValue("Retry-After", "1");
-    // Both trailing counts are passed as 1.
-    return strategy(request, response, error, 1, 1);
+    // No attempt succeeded before, so the total and the consecutive count are the same.
+    return strategy(request, response, error, attempts, attempts);
 }
 
 }  // namespace
@@ -236,8 +239,28 @@
             "retry of an answer", strategy,
             [](RetryStrategy& s) { return ask(s, HttpResponseCode::ServiceUnavailable, nullptr); }),
         strong(
-            "retry after a back-off", backingOff,
+            "retry at once after the first attempt", backingOff,
             [](RetryStrategy& s) { return ask(s, HttpResponseCode::ServiceUnavailable, nullptr); }),
+        strong("retry after a back-off", backingOff,
+               [](RetryStrategy& s) {
+                   // The wait is 0 ms after the first attempt, and the hook is not asked then.
+                   // With the base of 2 it is 8 ms after the third.
+                   return ask(s, HttpResponseCode::ServiceUnavailable, nullptr, 3);
+               }),
+        strong("no retry at the limit of all attempts", strategy,
+               [](RetryStrategy& s) {
+                   // The strategy allows 5 attempts, and the fifth was made.
+                   return ask(s, HttpResponseCode::ServiceUnavailable, nullptr, 5);
+               }),
+        strong(
+            "no retry at the limit of consecutive attempts",
+            [] {
+                return defaultRetryStrategy(5, 0, std::chrono::seconds(1), defaultIsRetriable(), 2);
+            },
+            [](RetryStrategy& s) {
+                // Two attempts are below the limit of 5 for all, but not below that of 2.
+                return ask(s, HttpResponseCode::ServiceUnavailable, nullptr, 2);
+            }),
         strong("no retry of a success", strategy,
                [](RetryStrategy& s) { return ask(s, HttpResponseCode::OK, nullptr); }),
         strong("no retry of an error of another kind", strategy,
@@ -247,6 +270,14 @@
                    return ask(s, HttpResponseCode::OK,
                               std::make_exception_ptr(std::runtime_error(longText)));
                }),
+        strong(
+            "retry with an empty predicate",
+            [] { return defaultRetryStrategy(5, 0, std::chrono::seconds(1), IsRetriable()); },
+            [](RetryStrategy& s) {
+                // The empty predicate is stored as it is and fails only when it is asked.
+                return refusal<std::bad_function_call>(
+                    [&s] { ask(s, HttpResponseCode::ServiceUnavailable, nullptr); });
+            }),
         strong("noRetriesStrategy", text,
                [](std::string& /*text*/) {
                    return ask(noRetriesStrategy(), HttpResponseCode::ServiceUnavailable, nullptr);
@@ -264,6 +295,15 @@
                    response.setResponseCode(HttpResponseCode::ProxyAuthenticationRequired);
                    // A 407 response handed to a default proxy strategy built with 3, as attempt 1.
                    return defaultProxyAuthenticationStrategy(3)(response, nullptr, 1);
+               }),
+        strong("defaultProxyAuthenticationStrategy above its limit", text,
+               [](std::string& /*text*/) {
+                   HttpResponse response;
+                   response.setResponseCode(HttpResponseCode::ProxyAuthenticationRequired);
+                   // Attempt 4 is the first one that a strategy built with 3 refuses.
+                   return refusal<HttpRequestFailedException>([&response] {
+                       defaultProxyAuthenticationStrategy(3)(response, nullptr, 4);
+                   });
                }),
         strong("noProxyAuthenticationStrategy", text,
                [](std::string& /*text*/) {
